The selection tests for `TextEdit` compare the text, the selected text and the caret, but not the character range from `selection()`, the anchor or `hasSelection()`. They also don't select by placing the caret with `setCaret` and its `extend` argument, or call `removeSelection()` directly. An input needs these to show and change a selection that isn't made with keys, so a mistake there could go unnoticed. Please cover extending forwards, back over the anchor and past the end, dropping and typing over a selection, and what `removeSelection()` reports. `TextEdit` itself should stay as it is.

The loop over the selection cases makes three comparisons per row: `text()`, `selectedText()` and `caret()`. These say what the selection contains and where the caret stands, but they never ask the model for the range itself. `selection(from, to)`, `anchor()` and `hasSelection()` are public, and the header promises that `from` is not greater than `to`. If `selection()` returned its two ends in the wrong order, this loop would not necessarily notice, because it only sees the string that comes out at the end.

The second gap is how a selection comes about. `setCaret(at, extend)` places the caret at a character index, and with `extend` it keeps the anchor. Each input element of a window keeps one `TextEdit`, so this is probably the path a mouse drag takes, although that would have to be checked in the input code. It deserves the same checks as the other ways to select. `removeSelection()` is similar: the key rows show that Delete takes out a selection, but they say nothing about the value `removeSelection()` returns when it is called directly.

I put the range checks into the existing loop instead of writing a separate test for them. That way they run for the rows already there as well as for the new ones. A separate anchor column would mean touching every existing row, and it would add little, since the caret and the selected text already describe the selection. Instead, the loop compares `from` and `to` with the smaller and the larger of `anchor()` and `caret()`, which is how the header defines the range. This needs `std::min` and `std::max`, so the file has to include `<algorithm>`. `hasSelection()` is compared with whether the expected `selected` string is non-empty, so that check rests on the table and not on another accessor.

The existing row that selects characters 0 to 2 of "h\xC3\xA9llo" shows the difference. At present it passes once the text is unchanged, the selected text is "h\xC3\xA9" and the caret is 2. With the new checks it also has to report `from` 0, `to` 2 and `hasSelection()` true. Both variables start at 0, so a `selection()` that wrote nothing would fail this row on `to`.

The most useful new row crosses the anchor. On "hello" it places the caret at 3, extends to 5 and then extends back to 1. The anchor has to stay at 3, so the selected text is "el", the caret is 1 and the ordered range is 1 to 3. An implementation that moved the anchor to 5 during the first extension would select "ello" instead. The simpler forward row, from 1 to 4, gives "ell" with the caret at 4.

The remaining rows cover the limits and the ways a selection ends. Extending from 2 to 99 has to stop at the end of the text, which gives "llo" and caret 5. Placing the caret at 2 without `extend` after `selectAll()` has to leave nothing selected. Typing "u" over a selection made backwards from 4 to 1 turns "hello" into "huo" with the caret at 2, so the replacement must start at the lower end of the range and not at the anchor.

`removeSelection()` gets its own test, because the table has no place for a return value. On "h\xC3\xA9llo" it first has to return false and leave the text alone, since `setText` leaves the caret at the end with nothing selected. Then I select backwards from 4 to 1, check that the anchor is 4, and expect true, the text "ho", length 2, caret 1 and no selection. A second call has to return false again and leave "ho" as it is. The two-byte character makes sure that the removal counts characters and not bytes.

All the new expectations follow from the header's comments and from behaviour the table already relies on, so `TextEdit` needs no change. I keep the existing rows and comparisons as they are, and the new checks carry `c.name` in their messages, so a failure still says which row it belongs to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,18 @@
       {"a selection of characters, not bytes",
        [](TextEdit& e) { e.setText("h\xC3\xA9llo"), e.select(0, 2); }, "h\xC3\xA9llo", "h\xC3\xA9",
        2},
+      // A caret placed by index: extend keeps the anchor where the last plain placement put it.
+      {"a placed caret with extend selects from the anchor",
+       [](TextEdit& e) { e.setCaret(1), e.setCaret(4, true); }, "hello", "ell", 4},
+      {"extending back over the anchor selects the other side",
+       [](TextEdit& e) { e.setCaret(3), e.setCaret(5, true), e.setCaret(1, true); }, "hello", "el",
+       1},
+      {"an extended caret stops at the end of the text",
+       [](TextEdit& e) { e.setCaret(2), e.setCaret(99, true); }, "hello", "llo", 5},
+      {"a placed caret without extend drops the selection",
+       [](TextEdit& e) { e.selectAll(), e.setCaret(2); }, "hello", "", 2},
+      {"typing replaces a selection made backwards",
+       [](TextEdit& e) { e.setCaret(4), e.setCaret(1, true), e.insert("u"); }, "huo", "", 2},
   };
   for (const Case& c : cases) {
     TextEdit e;
@@ -177,7 +190,32 @@
     EXPECT_EQ(c.text, e.text()) << c.name;
     EXPECT_EQ(c.selected, e.selectedText()) << c.name;
     EXPECT_EQ(c.caret, e.caret()) << c.name;
+    // The range is in order whichever way the selection was made.
+    size_t from = 0;
+    size_t to = 0;
+    e.selection(from, to);
+    EXPECT_EQ(std::min(e.anchor(), e.caret()), from) << c.name;
+    EXPECT_EQ(std::max(e.anchor(), e.caret()), to) << c.name;
+    EXPECT_EQ(c.selected[0] != '\0', e.hasSelection()) << c.name;
   }
+}
+
+TEST(TextEditSelection, RemovingTheSelectionTellsWhetherThereWasOne) {
+  TextEdit e;
+  e.setText("h\xC3\xA9llo");
+  EXPECT_FALSE(e.removeSelection());
+  EXPECT_EQ("h\xC3\xA9llo", e.text());
+  // Selected backwards, so the caret is already at the start of what goes.
+  e.setCaret(4);
+  e.setCaret(1, true);
+  EXPECT_EQ(4u, e.anchor());
+  EXPECT_TRUE(e.removeSelection());
+  EXPECT_EQ("ho", e.text());
+  EXPECT_EQ(2u, e.length());
+  EXPECT_EQ(1u, e.caret());
+  EXPECT_FALSE(e.hasSelection());
+  EXPECT_FALSE(e.removeSelection());
+  EXPECT_EQ("ho", e.text());
 }
 
 TEST(TextEditSelection, AMultiLineTextKeepsItsLineBreaks) {
